RenderTextPage does everything for a text-art page in one body: it sets up the canvas, opens and interprets the file, closes it, and warns about pages that are too long. Drawing is stopped in two separate places, and a bare nested block exists just to end the cell grid's use before the file is closed. That makes it easy to break the cleanup order when touching any one step. Please restructure it so the steps are separate and drawing is stopped in one place. Returned handles, call order and the warning text must stay as they are.

RenderTextPage handles four concerns in sequence. It creates the page image and makes it the drawing target, it opens the page file, it interprets that file through the cell grid, and it warns when the cursor ends at or past PageRows. Each concern is short, but the function has three exits, and each exit has to leave a different amount of state behind. A reader has to work out at every return which of the image, the drawing target and the file are live.

The clearest symptom is platform::StopDrawing, which appears twice: once in the branch for a file that cannot be opened, and once after platform::CloseFile on the normal path. Both calls undo the same platform::StartImageDrawing. Anyone who adds another reason to give up between those two points has to remember a third copy. The second symptom is the bare block around PageCellsInUse and InterpretPage. It is there so that the grid object is destroyed before the file is closed and drawing stops, but nothing at the block says so, and removing the braces would still compile while moving the destructor past both calls.

I want one function per step, with RenderTextPage left as the sequence. StartPageCanvas creates the image, starts drawing, selects the font, sets the starting ink and measures Cell.width; it returns false if the image cannot be created, in which case drawing has not started. DrawPageFile opens the file, has it drawn and closes it, and returns false if it cannot be opened. RenderTextPage can then call platform::StopDrawing once, straight after DrawPageFile, and look at the result afterwards to decide whether to free the image.

The nested block becomes the body of DrawOpenPage, which starts the page source, resets the cursor and then holds the PageCellsInUse object until it returns. The function boundary gives the same lifetime the braces gave, and a name and comment can state it. DrawPageFile calls platform::CloseFile only after DrawOpenPage has returned, so the grid is finished while the file is still open and the canvas is still the target, as it is today. The warning moves into WarnOfTooManyRows with its condition and text untouched, including the wording that its comment says is kept on purpose.

The obvious alternative is a guard object for the drawing target and another for the file, in the style of PageCellsInUse. I decide against it because guards also run while an exception unwinds. Today, if InterpretPage throws, neither platform::CloseFile nor platform::StopDrawing is reached. A fatal escape sequence probably leaves that way, at a point where the canvas may already have been released, so calling platform::StopDrawing from a destructor could touch something that is gone. Plain functions with ordinary returns leave that path alone: both calls are still skipped, and only the grid object is destroyed on the way out.

Another tempting simplification is to open the file before creating the canvas, which would make the failure branch nearly empty. That would alter what a failed open leaves behind, though. At present image 0 has been replaced and then freed, and Cell.width has been measured, by the time the function returns 0. Opening first would leave the previous image in place unless it were freed explicitly, and the cell width would not be set. I keep the order as it is, so a failed open has the same side effects.

Take a file named missing.nfo that does not exist. Under the present code the image is created, drawing starts, platform::OpenFileRead returns false, and the branch stops drawing, frees the image and returns 0. Under the new code StartPageCanvas returns true, DrawPageFile returns false before DrawOpenPage is called, drawing stops, the image is freed and the result is again 0. Now take a page whose cursor ends on row 600, with PageRows at 512. Both versions close the file, stop drawing, show "Text was to large, lines: 600/512" and return the image's handle.

The boundary cases follow from the same conditions. A page ending on row 511 gives no box, and one ending on row 512 gives one, because the comparison is still Cursor.row >= PageRows. If the image cannot be created, RenderTextPage returns 0 at once without stopping a drawing that never began. The warning still comes after platform::StopDrawing, which matters because the message box keeps dispatching window messages while it waits, and no drawing should be in progress on the page image then.

The new functions sit beside RenderTextPage, so RenderPage and its callers need no adjustment. The existing test that expects 0 uses a path ending in a slash, which has no extension and so goes to LoadPicturePage, and it does not cover the failure branch. Beyond that, the behaviours worth pinning are the box at exactly 512 rows, its absence at 511, and a successful render directly after a failed one, which would expose a drawing target or file left open.

@@ -32,35 +32,54 @@
     PageCellsInUse& operator=(const PageCellsInUse&) = delete;
 };
 
-platform::ImageHandle RenderTextPage(const std::string& fileName) {
+// Creates the page image and makes it the drawing target, with the text font and the starting ink.
+// False, with no drawing started, when the image cannot be created.
+bool StartPageCanvas() {
     // Every pixel is written once the page is drawn (see page_cells.h).
-    if (!platform::CreateImageToOverwrite(PageImage, ArtCanvasWidth(), ArtCanvasHeight())) return 0;
+    if (!platform::CreateImageToOverwrite(PageImage, ArtCanvasWidth(), ArtCanvasHeight())) return false;
     platform::StartImageDrawing(PageImage);
     platform::DrawingFont(TextFont);
     // The page starts grey on black whatever the pen holds; the first colour sequence sets the pen's.
     PageInk(StartForeground, StartBackground);
     Cell.width = static_cast<std::int16_t>(platform::TextWidth("X"));
+    return true;
+}
 
-    // A file that cannot be opened would read as an endless run of zeros: no page.
-    if (!platform::OpenFileRead(PageFile, fileName)) {
-        platform::StopDrawing();
-        platform::FreeImage(PageImage);
-        return 0;
-    }
+// Draws the open page file from its beginning. The grid is no longer in use on return.
+void DrawOpenPage() {
     StartPageSource();
     Cursor.column = 0;
     Cursor.row = 0;
-    {
-        const PageCellsInUse cells;
-        InterpretPage();
-    }
+    const PageCellsInUse cells;
+    InterpretPage();
+}
+
+// Draws the file onto the current target; false when the file cannot be opened.
+bool DrawPageFile(const std::string& fileName) {
+    // A file that cannot be opened would read as an endless run of zeros: no page.
+    if (!platform::OpenFileRead(PageFile, fileName)) return false;
+    DrawOpenPage();
     platform::CloseFile(PageFile);
-    platform::StopDrawing();
+    return true;
+}
 
+// Tells the user when the cursor ended below the last row the page holds.
+void WarnOfTooManyRows() {
     if (Cursor.row >= PageRows)
         // "to large" is the program's established text, kept on purpose.
         platform::MessageBox("Error", "Text was to large, lines: " + std::to_string(Cursor.row) + "/" +
                                           std::to_string(PageRows));
+}
+
+platform::ImageHandle RenderTextPage(const std::string& fileName) {
+    if (!StartPageCanvas()) return 0;
+    const bool drawn = DrawPageFile(fileName);
+    platform::StopDrawing();
+    if (!drawn) {
+        platform::FreeImage(PageImage);
+        return 0;
+    }
+    WarnOfTooManyRows();
     return platform::ImageId(PageImage);
 }
 
